ReadLeftBoneLengths and ReadJointPositions each contain their own copy of the same nested walk over glove sides and child elements. Both skip non-element nodes by hand and carry an index that only the error messages use. In the bone-length reader, parsing and unit conversion are also mixed in with the counting of lengths. Please simplify this, so that the rule for which nodes count and how they are numbered is stated once, and each reader's loop mainly shows what it gathers. Accepted files, returned values and error texts must stay exactly as they are.

Both readers do the same thing before they reach their own work. They loop over the children of the document element, skip any node whose type is not pugi::node_element, start an int index at 0, loop over the children of that side, skip non-elements again, and increment index at the end of the inner body. The type check therefore stands in four places, and the index is declared, passed on and incremented twice.

The index is the more awkward part. No decision in either loop depends on it, because it exists only to be passed to Where when a fault is reported. Still, it has to be kept right on every pass, and its increment sits at the bottom of the body, far from its declaration. If someone later adds a continue to one of the inner loops, the numbers in the error texts go wrong while everything else keeps working. In the length reader it also runs beside count, which looks similar but means something different, and a comment is needed to keep the two apart.

The cure is to give each rule one home. A small function, Elements, returns the element children of a node in file order, and both readers iterate over its result at both levels. The type check then stands once. Where no longer takes the side and the index. It takes only the element and works out the rest itself: the side is element.parent(), and the number is the element's position in Elements(side).

That number is the same as today's. The present index counts the element nodes that the inner loop has already passed in the same side, since it starts at 0 for each side, skipped nodes never reach the increment, and a fault ends the read at once. The position among the parent's element children is the same count. The parent of a node obtained from side.children() is that side, so the GloveSide text in the message does not change either.

I consider a callback instead, a function template that calls a visitor with each element and its index. It avoids building a vector, but the early returns inside the loops would become return values that have to be passed through two levels, and the readers would be harder to follow than plain range-for loops. I also consider one flat list of all elements from all sides. That removes a nesting level, but the length reader filters on the side's GloveSide, and testing that once per side reads better than repeating it for each bone. A vector of pugi::xml_node is cheap here, because a node is a small handle and a glove side holds few elements.

Since those handles point into the document, they must not outlive it. In both readers the pugi::xml_document is a local declared before the loops, so it lives longer than any vector that Elements returns. Binding the returned vector directly in a range-for is also safe, because the loop keeps that temporary alive until it ends. I note the lifetime rule in a comment on the function, as a later caller could otherwise store the result.

The length reader needs one more step. Even without the index, its inner loop holds two different faults, a float in centimetres, the division by 100.0f and the rule about lengths past the tenth. I move the reading of one bone into ReadLength, which returns the value in metres or fills in the error. The loop then reads a length, stores it if there is room, and counts it. The joint reader gets no such function: its body is one check shared by three axes followed by a push_back, and that is already short.

The order inside the length loop matters. Today each length is parsed before count is compared with found.size(), so a malformed eleventh length fails the file although a good eleventh one is ignored. I keep the ReadLength call ahead of that comparison, and I keep the comment that says so. The division now also runs for lengths that are not stored, but its result is simply dropped.

Take a GM_LeftGlove side that holds an XML comment, then a bone element with length "4.5", then a bone element with length "abc". Today the comment is skipped, 4.5 is stored as 0.045, and index is 1 when "abc" fails to parse, so the message says GM_LeftGlove element 1 <bone> has length "abc", which is not a number. With the new code Elements(side) holds the two bones, ReadLength gives 0.045 for the first, and for the second Where finds it at position 1 and builds the same text.

A second case covers the restart of the numbering. Suppose two GM_LeftGlove sides hold five lengths each, and the third element of the second side has no length attribute. Now count is 7 at that point, but index is 2, and the message says element 2. Where looks only at the parent of the faulty element, so it also gives 2, while count still runs on across both sides. The comment on count mentions an index that no longer exists in that function, so I reword it to speak of the element number in an error text.

Where becomes slightly more expensive, because it lists the siblings again. That happens at most once per read, as both readers return false straight after building the message. The signatures of the two readers stay as they are, and kova_bone_caculate.cpp calls both with a path, an output and an error string, so nothing changes there.

Tests should compare complete error strings, since the numbering is what this work could most easily break. Useful inputs are a comment ahead of a faulty bone, a fault in a second left side, a malformed eleventh length, and a joint without "Y" in third place, which should be reported as element 2. A good file for each reader should give the same values in the same order, with 4.5 centimetres read as 0.045.

@@ -3,7 +3,8 @@
  * syntax and the root name before any value is read. Each reader gathers its values in a local
  * container and assigns the caller's output only after its last check, so a false result leaves
  * that output unchanged. Bones and joints are recognised by position and attributes, not by tag
- * name, and nodes that are not elements, such as comments, are skipped.
+ * name. Both readers reach the sides and their children through Elements, which leaves out nodes
+ * that are not elements, such as comments.
  */
 #include "skeleton/bone_length_file.h"
 
@@ -30,11 +31,45 @@
   return true;
 }
 
-// "GloveSide ... > element #n <name>": where in the file a fault is.
-std::string Where(const std::filesystem::path& file, const pugi::xml_node& side,
-                  const pugi::xml_node& element, int index) {
+// The children of `parent` that are elements, in file order. The nodes are handles into the
+// document, so they are valid only while it lives.
+std::vector<pugi::xml_node> Elements(const pugi::xml_node& parent) {
+  std::vector<pugi::xml_node> elements;
+  for (const pugi::xml_node child : parent.children()) {
+    if (child.type() == pugi::node_element) elements.push_back(child);
+  }
+  return elements;
+}
+
+// Where in the file a fault is: the GloveSide of the element's parent, the element's place among
+// the elements of that side, counted from 0, and its tag name.
+std::string Where(const std::filesystem::path& file, const pugi::xml_node& element) {
+  const pugi::xml_node side = element.parent();
+  int index = 0;
+  for (const pugi::xml_node sibling : Elements(side)) {
+    if (sibling == element) break;
+    ++index;
+  }
   return file.string() + ": " + side.attribute("GloveSide").value() + " element " +
          std::to_string(index) + " <" + element.name() + ">";
+}
+
+// Reads the "length" of one bone. The file has centimetres, the result is in metres: 4.5 is read
+// as 0.045.
+bool ReadLength(const std::filesystem::path& file, const pugi::xml_node& bone, float& metres,
+                std::string& error) {
+  const pugi::xml_attribute length = bone.attribute("length");
+  if (!length) {
+    error = Where(file, bone) + " has no \"length\" attribute";
+    return false;
+  }
+  float centimetres = 0;
+  if (!ParseFiniteFloat(length.value(), centimetres)) {
+    error = Where(file, bone) + " has length \"" + length.value() + "\", which is not a number";
+    return false;
+  }
+  metres = centimetres / 100.0f;
+  return true;
 }
 
 }  // namespace
@@ -45,32 +80,19 @@
   if (!LoadDocument(file, doc, error)) return false;
   BoneLengths found{};
   // Runs on across all left-glove elements, so two of them with five lengths each fill the array
-  // together. The index below restarts at 0 in each and serves only the error text.
+  // together. The element number in an error text restarts at 0 in each.
   size_t count = 0;
-  for (const pugi::xml_node side : doc.document_element().children()) {
-    if (side.type() != pugi::node_element) continue;
+  for (const pugi::xml_node side : Elements(doc.document_element())) {
     // pugixml gives an empty string for a missing attribute, so a side without GloveSide is
     // skipped here, not reported.
     if (std::strcmp(side.attribute("GloveSide").value(), "GM_LeftGlove") != 0) continue;
-    int index = 0;
-    for (const pugi::xml_node bone : side.children()) {
-      if (bone.type() != pugi::node_element) continue;
-      const pugi::xml_attribute length = bone.attribute("length");
-      if (!length) {
-        error = Where(file, side, bone, index) + " has no \"length\" attribute";
-        return false;
-      }
-      float centimetres = 0;
-      if (!ParseFiniteFloat(length.value(), centimetres)) {
-        error = Where(file, side, bone, index) + " has length \"" + length.value() +
-                "\", which is not a number";
-        return false;
-      }
-      // Centimetres to metres: 4.5 is stored as 0.045. Lengths past the tenth are not stored but
-      // have already been parsed, so a malformed eleventh one still fails the file.
-      if (count < found.size()) found[count] = centimetres / 100.0f;
+    for (const pugi::xml_node bone : Elements(side)) {
+      float length = 0;
+      if (!ReadLength(file, bone, length, error)) return false;
+      // Lengths past the tenth are not stored but have already been parsed, so a malformed
+      // eleventh one still fails the file.
+      if (count < found.size()) found[count] = length;
       ++count;
-      ++index;
     }
   }
   if (count < found.size()) {
@@ -86,11 +108,8 @@
   pugi::xml_document doc;
   if (!LoadDocument(file, doc, error)) return false;
   std::vector<JointPosition> found;
-  for (const pugi::xml_node side : doc.document_element().children()) {
-    if (side.type() != pugi::node_element) continue;
-    int index = 0;
-    for (const pugi::xml_node joint : side.children()) {
-      if (joint.type() != pugi::node_element) continue;
+  for (const pugi::xml_node side : Elements(doc.document_element())) {
+    for (const pugi::xml_node joint : Elements(side)) {
       JointPosition p;
       // The two arrays pair each attribute name with the field it fills, so the three axes share
       // one check and the first missing or unreadable one ends the read.
@@ -99,13 +118,11 @@
       for (int axis = 0; axis < 3; ++axis) {
         const pugi::xml_attribute a = joint.attribute(names[axis]);
         if (!a || !ParseFiniteFloat(a.value(), *values[axis])) {
-          error =
-              Where(file, side, joint, index) + " has no numeric \"" + names[axis] + "\" attribute";
+          error = Where(file, joint) + " has no numeric \"" + names[axis] + "\" attribute";
           return false;
         }
       }
       found.push_back(p);
-      ++index;
     }
   }
   positions = std::move(found);
